In the POSIX socket layer, a signal that arrives during a call can turn a good result into a failure. An interrupted Connect is issued a second time although the first attempt is still running, so a healthy connection may be answered with Failed. An interrupted name lookup fails outright, and an interrupted close returns -1. A signal should not decide these outcomes. A blocking Connect should wait for the real result, a non-blocking one should answer InProgress, the lookup should be repeated, and the close should count as successful. Other results should stay as they are.

The weak point is how the POSIX implementation treats EINTR in connect. Connect wraps the system call in a do loop that repeats it while the result is non-zero and errno is EINTR, which is the same loop that Send and Receive use. For send and recv that is right, because EINTR there means that no data has been transferred. For connect it is wrong, because POSIX says that the attempt is not aborted by the signal and is completed asynchronously.

The second connect therefore meets a socket that already has an attempt under way. POSIX allows EALREADY if the handshake is still running and EISCONN if it has finished in the meantime. ClassifyError has no test for either value, so both end in SocketStatus::Failed. Some systems resume the wait when a blocking socket is passed to connect again, and there the loop happens to work, but I do not want the layer to rest on that.

This matters for the game connection. TcpConnection calls Connect first and SetNonBlocking afterwards, and it treats anything other than Done as a reason not to go on. So its connect runs on a blocking socket, which can wait long enough for a signal to land in it. A handler installed without SA_RESTART, for instance by a profiler or a timer, is enough to produce the EINTR.

Two other calls have related gaps. Resolve accepts only a zero result from getaddrinfo, so a lookup that ends with EAI_SYSTEM and errno EINTR is reported as a host that cannot be resolved. ShutdownAndClose returns the result of close directly, so an interrupted close yields -1. On Linux the descriptor is already released at that point, which means that -1 tells the caller about a failure that did not happen.

For connect, the correct continuation is to wait until the socket is writable and then read SO_ERROR. PollConnect already contains exactly that logic with a zero timeout: the poll, the SO_ERROR query and the check of the revents flags. I move that body into a helper, CheckConnect, which takes the timeout as a parameter. PollConnect passes NoWait and keeps its answers, and the interrupted connect passes WaitForever.

The simplest alternative is to keep the loop and treat EISCONN as success and EALREADY as InProgress. I reject it because a blocking socket is meant to answer only Done or Failed, and TcpConnection relies on that. It would also make a deliberate second Connect on a connected socket look successful, which is a change nobody needs. Waiting on the first attempt gives the true outcome without either side effect.

The continuation has to know whether the socket is blocking. The handle carries only the descriptor, so FinishInterruptedConnect reads the flags with fcntl and F_GETFL. If O_NONBLOCK is set, it returns InProgress at once, and the caller goes on with PollConnect as it does for any pending connect. If the flags cannot be read, the answer is Failed, since there is then no sound basis for waiting.

On a blocking socket, further signals may arrive while poll waits. CheckConnect answers Pending for EINTR, as PollConnect does today, and FinishInterruptedConnect repeats the check for as long as the answer is Pending. The wait has no timeout of its own. The system's own connect timeout ends the attempt, after which poll reports the socket and SO_ERROR holds the error, so the wait is bounded in the same way as an uninterrupted blocking connect.

Take a blocking connect that a signal interrupts, where the handshake completes just afterwards. Under the present loop, the second connect may answer EISCONN, and Connect returns Failed for a working connection. Under the new code, poll returns 1 with POLLOUT in revents, SO_ERROR is 0, CheckConnect answers Connected and Connect returns Done. If the peer refuses instead, SO_ERROR is ECONNREFUSED and the result is Failed, which is correct.

Now take a close that answers -1 with errno EINTR. ShutdownAndClose returns -1 today and will return 0. Repeating close would be the wrong cure, because another thread may have received the same descriptor number in the meantime, and the second close would then hit that thread's file. Any other error from close, such as EBADF, still comes back as -1, and the early -1 for an empty handle is not touched.

In Resolve the lookup is repeated only when the result is EAI_SYSTEM and errno is EINTR. Other results, such as EAI_NONAME, still return false after one call. I set errno to 0 before each attempt, because a resolver might return EAI_SYSTEM without setting errno, and an old EINTR left there by an earlier call would then keep the loop going without reason.

With these cases separated, it helps to state in one place which calls may be repeated. Send and Receive get a small template, RetryInterrupted, in place of their two loops. Its condition is the same as theirs, a negative result with errno EINTR, so their results do not change. Its comment says why connect and close must not go through it, which should keep the old loop from being copied back into Connect.

An ordinary connect is unaffected. A zero result is still Done, and any error other than EINTR still goes to ClassifyError, so an immediate refusal remains Failed and EINPROGRESS remains InProgress. I save errno before comparing it, so that the value being classified is clearly the one from connect. No signature changes, so the callers need no adjustment.

A test should pin the blocking case with a real loopback listener whose backlog is full, so that connect has to wait. It would interrupt the connecting thread through a handler without SA_RESTART, then accept the queued connections and expect Done. On a system that resumes a repeated connect, the present loop may pass that test as well, so it guards the behaviour rather than proving the defect everywhere. The existing expectations for a refused connect and for PollConnect should hold unchanged. The interrupted close and lookup are hard to provoke reliably, so those two probably have to rest on review.

@@ -4,7 +4,8 @@
  * stream, optionally make it non-blocking, connect, poll while the connect is in progress, then
  * send and receive. Both implementations report through the same status values, so a caller
  * handles a full buffer or a pending connect alike with either. Addresses and ports cross the
- * interface in host byte order and are converted only at the system calls.
+ * interface in host byte order and are converted only at the system calls. A signal that interrupts
+ * a POSIX call is dealt with here, so callers do not see it as a failure.
  */
 #include "PlatSockets.h"
 
@@ -48,56 +49,28 @@
     return SocketStatus::Failed;
 }
 
-} // namespace
-
-bool PosixSockets::Resolve(const char* host, uint32_t& address)
-{
-    if (!host)
-        return false;
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The AF_INET hint limits the results to IPv4, which is what makes this cast valid. Only the
-    // first result is used, and it must be copied out before the list is freed.
-    address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
-    return true;
-}
-
-SocketHandle PosixSockets::CreateStream()
-{
-    return SocketHandle { socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP) };
-}
-
-bool PosixSockets::SetNonBlocking(SocketHandle socket)
-{
-    // The existing flags are read first and kept, since F_SETFL replaces the whole set.
-    int flags = fcntl(socket.fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(socket.fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-SocketStatus PosixSockets::Connect(SocketHandle socket, const SocketAddress& address)
-{
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(address.port);
-    target.sin_addr.s_addr = htonl(address.host);
-    int result;
-    do {
-        result = connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? SocketStatus::Done : ClassifyError(errno);
-}
-
-ConnectReadiness PosixSockets::PollConnect(SocketHandle socket)
-{
-    pollfd entry { socket.fd, POLLOUT, 0 };
-    // The zero timeout makes this a pure query that returns at once, so a caller can repeat it
-    // from its own loop.
-    int ready = poll(&entry, 1, 0);
+// Timeouts for poll, in its own terms.
+constexpr int NoWait = 0;
+constexpr int WaitForever = -1;
+
+// Issues a call again for as long as a signal cuts it short. This suits only calls that have done
+// nothing yet when they report EINTR, such as send and recv. It must not be used for connect, which
+// runs on after the signal, or for close, which has already given up the descriptor.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Asks how a connect that is under way stands, waiting up to the given poll timeout for its end.
+ConnectReadiness CheckConnect(int fd, int timeout)
+{
+    pollfd entry { fd, POLLOUT, 0 };
+    int ready = poll(&entry, 1, timeout);
+    // A signal says nothing about the connect, so it is answered like a timeout that ran out.
     if (ready < 0)
         return errno == EINTR ? ConnectReadiness::Pending : ConnectReadiness::Failed;
     if (ready == 0)
@@ -106,22 +79,95 @@
     socklen_t size = sizeof(error);
     // A socket also becomes writable when its connect has failed, so readiness alone proves
     // nothing. SO_ERROR holds the outcome of the connect, and reading it clears it.
-    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return ConnectReadiness::Failed;
     if (entry.revents & (POLLERR | POLLNVAL | POLLHUP))
         return ConnectReadiness::Failed;
     return ConnectReadiness::Connected;
 }
 
+// Gives the answer for a connect that a signal interrupted and that the system still carries on.
+SocketStatus FinishInterruptedConnect(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return SocketStatus::Failed;
+    // A non-blocking caller expects to poll for the outcome anyway.
+    if (flags & O_NONBLOCK)
+        return SocketStatus::InProgress;
+    // A blocking caller is owed the final outcome. The system's own connect timeout bounds the
+    // wait, and Pending can only mean that another signal arrived.
+    ConnectReadiness readiness;
+    do {
+        readiness = CheckConnect(fd, WaitForever);
+    } while (readiness == ConnectReadiness::Pending);
+    return readiness == ConnectReadiness::Connected ? SocketStatus::Done : SocketStatus::Failed;
+}
+
+} // namespace
+
+bool PosixSockets::Resolve(const char* host, uint32_t& address)
+{
+    if (!host)
+        return false;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int result;
+    do {
+        // Cleared so that an EINTR left over from an earlier call cannot keep the loop going.
+        errno = 0;
+        result = getaddrinfo(host, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || !found)
+        return false;
+    // The AF_INET hint limits the results to IPv4, which is what makes this cast valid. Only the
+    // first result is used, and it must be copied out before the list is freed.
+    address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(found);
+    return true;
+}
+
+SocketHandle PosixSockets::CreateStream()
+{
+    return SocketHandle { socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP) };
+}
+
+bool PosixSockets::SetNonBlocking(SocketHandle socket)
+{
+    // The existing flags are read first and kept, since F_SETFL replaces the whole set.
+    int flags = fcntl(socket.fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(socket.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+SocketStatus PosixSockets::Connect(SocketHandle socket, const SocketAddress& address)
+{
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(address.port);
+    target.sin_addr.s_addr = htonl(address.host);
+    if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return SocketStatus::Done;
+    int error = errno;
+    // An interrupted connect is not called again: the first attempt runs on, and a second call may
+    // answer EALREADY or EISCONN, which would pass for a failure.
+    return error == EINTR ? FinishInterruptedConnect(socket.fd) : ClassifyError(error);
+}
+
+ConnectReadiness PosixSockets::PollConnect(SocketHandle socket)
+{
+    // Without a wait this is a pure query that returns at once, so a caller can repeat it from its
+    // own loop.
+    return CheckConnect(socket.fd, NoWait);
+}
+
 SocketResult PosixSockets::Send(SocketHandle socket, const void* data, int32_t count)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the process by default. Fewer bytes than asked for may be taken, so
-        // callers must go on from the returned count.
-        sent = send(socket.fd, data, size_t(count), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would end the process by default. Fewer bytes than asked for may be taken, so callers must go
+    // on from the returned count.
+    ssize_t sent = RetryInterrupted([&] { return send(socket.fd, data, size_t(count), MSG_NOSIGNAL); });
     if (sent < 0)
         return { ClassifyError(errno), 0 };
     return { SocketStatus::Done, int32_t(sent) };
@@ -129,10 +175,7 @@
 
 SocketResult PosixSockets::Receive(SocketHandle socket, void* data, int32_t capacity)
 {
-    ssize_t received;
-    do {
-        received = recv(socket.fd, data, size_t(capacity), 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = RetryInterrupted([&] { return recv(socket.fd, data, size_t(capacity), 0); });
     if (received < 0)
         return { ClassifyError(errno), 0 };
     // With a capacity above zero, Done with a count of 0 means that the peer has ended its side of
@@ -147,7 +190,12 @@
     // The result of shutdown is ignored because it fails on a socket that was never connected,
     // which still has to be closed.
     shutdown(socket.fd, SHUT_RDWR);
-    return close(socket.fd);
+    int result = close(socket.fd);
+    // An interrupted close has still released the descriptor, so it counts as done. Closing again
+    // could hit a descriptor that another thread has opened under the same number since.
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 FakeSockets::Socket* FakeSockets::Find(SocketHandle socket)
